The member upgrade benchmark always turns down the offer to back up the tables, so the time an office waits when it accepts is never measured. Measure the upgrade with the backup taken as well, and keep the existing measurement comparable under its present name.

BM_MemberUpgrade scripts two answers for every iteration: Yes to the program's own question and No to the backup offer. runUpgrade therefore goes straight on to building the new tables. A user who accepts the backup also waits while the held tables are copied into a dated subfolder of a folder they pick, and the benchmark has no figure for that copy.

I move the body into memberUpgrade, which takes a bool, and keep BM_MemberUpgrade as a thin wrapper that passes false. A benchmark argument on the existing registration would be shorter, but it would add a suffix to the reported name, and earlier figures would no longer line up by name. A second wrapper, BM_MemberUpgradeWithBackup, passes true, so both measurements share one loop and differ only in the backup.

With false, the scripted answers are still Yes then No, no folder is scripted, and the timer is not paused. With true, they are Yes then Yes, and pickNext supplies a scratch folder. That folder has to be scripted, because ScriptedDialogs cancels a picker that has no result queued, and a cancelled picker ends the upgrade as Declined instead of Done. The date in the request is fixed at 2026-12-22, so every iteration would probably aim at the same dated subfolder. I therefore empty and recreate the scratch folder before each run, so that no iteration meets the copy left by the previous one. This cleanup happens between PauseTiming and ResumeTiming, because deleting old backups is not part of what the user waits for.

The existing comparison of done.stage with Done covers the new case too, since a failed backup has its own stage, BackupFailed. Both benchmarks go through the same SetItemsProcessed call, so their rates can be compared directly. What still has to be checked by running it is that the backup asks nothing beyond the folder. Any further box would get its default button, which may not let the upgrade continue. The last backup stays in the scratch folder after the run, and the next run with a backup clears it.

@@ -39,14 +39,24 @@
     return dir;
 }
 
-void BM_MemberUpgrade(benchmark::State& state) {
+// The member upgrade. With `backup` the offer to back up is taken, into a scratch folder that is
+// made new before each run, outside the timing.
+void memberUpgrade(benchmark::State& state, bool backup) {
     const upgrades::UpgradeProgram* program = upgrades::findUpgrade("c03_modi");
     (void)dataDir();  // made before the timing starts
+    const std::string backups = bench::scratchPath("guildoffice_upgrade_bench_backup");
     for (auto _ : state) {
+        if (backup) {
+            state.PauseTiming();
+            std::filesystem::remove_all(backups);
+            std::filesystem::create_directories(backups);
+            state.ResumeTiming();
+        }
         xbase::Engine engine;
         ui::ScriptedDialogs dialogs;
         dialogs.answerNext(ui::Answer::Yes);
-        dialogs.answerNext(ui::Answer::No);
+        dialogs.answerNext(backup ? ui::Answer::Yes : ui::Answer::No);
+        if (backup) dialogs.pickNext(backups);
         const upgrades::UpgradeOutcome done =
             upgrades::runUpgrade(*program, engine, {dataDir(), "/", {2026, 12, 22}}, dialogs);
         if (done.stage != upgrades::UpgradeOutcome::Stage::Done)
@@ -54,7 +64,12 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMembers));
 }
+
+void BM_MemberUpgrade(benchmark::State& state) { memberUpgrade(state, false); }
 BENCHMARK(BM_MemberUpgrade)->Unit(benchmark::kMillisecond);
+
+void BM_MemberUpgradeWithBackup(benchmark::State& state) { memberUpgrade(state, true); }
+BENCHMARK(BM_MemberUpgradeWithBackup)->Unit(benchmark::kMillisecond);
 
 // The member rows in SQLite, every field a column, with the membership number indexed.
 void BM_SqliteMemberUpgrade(benchmark::State& state) {
